When an own antenna or one of its frequency lines is refused, the message names just the first thing that is wrong. Someone who mistypes both frequency and gain corrects one field, tries again and is refused a second time. For an antenna with several frequency lines, the message also does not say which line it means.

Please make the refusal report all unreadable frequencies and gains and a bad name together, one per text line, and say which frequency line is meant when there are several. Name at most ten faults and give the number of the others. A single fault in a single line keeps its present wording.

OwnAntennaLineRefusal reads the frequency first and returns as soon as ReadCatalogueFrequency rejects it. The gain is read only when the frequency is good. OwnAntennaRefusal works the same way one level up: a name that begins with "[" returns at once, and otherwise the loop returns the message of the first line that fails. The comments in both functions say so openly, so this is a deliberate simplification and not a slip.

The cost falls on the person who fills in the dialog. The window checks a line with OwnAntennaLineRefusal when it is added and checks the antenna with OwnAntennaRefusal when it is saved. Two bad fields therefore mean two rounds of message, correction and retry, although the program could have known about both faults the first time. FileOwnAntenna passes the same text on in a FileError, so its callers get the same partial answer.

The second weakness concerns position. The loop in OwnAntennaRefusal hands back the text of OwnAntennaLineRefusal unchanged, and that text quotes the typed value and the field but not the line. With three frequency lines and an empty gain in one of them, the message quotes an empty value, and nothing in it tells the user where to look.

Take a line with frequency "abc" and gain "x". Today the result is one sentence: „abc“ in the field „Frequenz [MHz]“ is not a number in the allowed range. The gain is not mentioned. With the change the result has two text lines: the same sentence about „abc“, then the corresponding sentence about „x“ in „Gewinn [dBi]“. If only the frequency is wrong, the result is exactly the sentence of today, because one complaint is returned without any addition.

Now take an antenna named "[X" with two lines, the first sound and the second with gain "x". Today only the name is refused. After the change the sentence about the name comes first, and below it stands "Frequenzzeile 2: " followed by the sentence about the gain. I number the lines from 1, because that is how a person counts them. I use the word "Frequenzzeile" and not plain "Zeile", because the memo begins with a heading, and a bare line number could be counted from there.

I want the line number only when the antenna has more than one frequency line. With a single line it tells the user nothing, and leaving it out keeps the message for the simplest antenna as it is today. OwnAntennaLineRefusal never adds a number, since it gets one line and cannot know its position.

The natural shape is to separate finding the faults from wording the refusal. A helper, lineComplaints, returns a vector of complaints for one line, and both public functions use it. Another helper, joinedRefusal, turns a vector into the optional message, where an empty vector becomes nullopt. The alternative is to let OwnAntennaRefusal append the finished texts of OwnAntennaLineRefusal. I reject it because a line with two faults would then arrive as one string with a line break inside. The line number would stand only before its first sentence, and the faults could no longer be counted.

The two sentences about frequency and gain differ only in the value, the field name and the range. I put them into one function, numberComplaint, which takes the ValueRange and calls its betweenText, so the wording exists once. The characters of the message stay the same, including the German quotation marks, because the existing tests look at the field name, and the user should recognise the sentence.

Reporting everything needs an upper bound. An antenna may hold any number of lines, and each line can contribute two complaints, so a message window could grow beyond the screen. I name ten complaints and add a last text line with the number of the rest. Six lines with both values unreadable give twelve complaints: ten sentences and then "Weitere fehlerhafte Angaben: 2". This wording is correct for one remaining fault as well as for several. Exactly ten complaints get no such closing line. The name is checked first, so its complaint is always among the ten.

For callers the signatures do not change, and neither does the decision itself: an antenna is refused in precisely the cases in which it is refused now, because the conditions are the same and only the early returns disappear. FileOwnAntenna still throws before the catalogue is touched. What callers do notice is that the text can now contain line breaks. A message box normally shows them as such, but it still has to be checked that the dialog does not put the text into a one-line label.

The comments need care, because several of them describe the old behaviour. The remarks that only the first failing field is named and that later lines are not checked become false and have to go. The overview at the top of the file should say that the refusal collects the faults. The fact that the element count is never checked remains true, and it moves to the helper that reads a line.

A test should pin down the order and the count. One case has both fields of a line wrong and expects frequency before gain, separated by one line break. A second has a bad name and a bad second line, and expects the name first and the number 2 before the other sentence. A third has a single bad line and expects no number. For the bound, ten and eleven complaints are the interesting values: ten without a closing line, eleven with a remainder of 1. A sound antenna must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of the own-antenna dialog into one comma-separated catalogue line and files it
  * under its category section of the user catalogue. MakeOwnAntennaLine changes decimal commas to
- * points, OwnAntennaRefusal checks name, frequencies and gains, and FileOwnAntenna refuses with
- * FileError or loads the catalogue, adds the section when needed, inserts the line and saves it.
+ * points, OwnAntennaRefusal checks name, frequencies and gains and reports the faults together,
+ * and FileOwnAntenna refuses with FileError or loads the catalogue, adds the section when needed,
+ * inserts the line and saves it.
  */
 #include "data/OwnAntenna.h"
 
@@ -14,9 +15,13 @@
 #include "util/ValueRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// Further complaints are only counted, so that the message still fits on the screen.
+constexpr std::size_t kMaxNamedComplaints = 10;
 
 std::string withPoint(std::string text)
 {
@@ -39,6 +44,39 @@
     return FormatText("%5s", a) + " " + FormatText("%5s", b) + " " + FormatText("%5s", c);
 }
 
+// The sentence about a number the catalogue reader would not take; field is the dialog's label.
+std::string numberComplaint(const std::string &text, const std::string &field, const ValueRange &allowed)
+{
+    return "Die Angabe „" + text + "“ im Feld „" + field + "“ ist keine Zahl zwischen "
+           + allowed.betweenText() + "!";
+}
+
+// Everything wrong with one frequency line, frequency before gain; empty when the reader takes
+// the line. The element count is free text and never checked.
+std::vector<std::string> lineComplaints(const OwnAntennaLine &line)
+{
+    std::vector<std::string> complaints;
+    if (!ReadCatalogueFrequency(line.frequency))
+        complaints.push_back(numberComplaint(line.frequency, "Frequenz [MHz]", range::kFrequency));
+    if (!ReadCatalogueGain(line.gain))
+        complaints.push_back(numberComplaint(line.gain, "Gewinn [dBi]", range::kGain));
+    return complaints;
+}
+
+// One message with a text line per complaint; nullopt when there is nothing to complain about.
+std::optional<std::string> joinedRefusal(const std::vector<std::string> &complaints)
+{
+    if (complaints.empty())
+        return std::nullopt;
+    const std::size_t named = std::min(complaints.size(), kMaxNamedComplaints);
+    std::string message = complaints[0];
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + complaints[i];
+    if (complaints.size() > named)
+        message += "\nWeitere fehlerhafte Angaben: " + std::to_string(complaints.size() - named);
+    return message;
+}
+
 } // namespace
 
 OwnAntennaLine MakeOwnAntennaLine(const std::string &frequency, const std::string &gain, const std::string &elements)
@@ -49,27 +87,25 @@
 
 std::optional<std::string> OwnAntennaLineRefusal(const OwnAntennaLine &line)
 {
-    // Frequency is checked before gain, and only the first failing field is named; the element
-    // count is never checked.
-    if (!ReadCatalogueFrequency(line.frequency))
-        return "Die Angabe „" + line.frequency + "“ im Feld „Frequenz [MHz]“ ist keine Zahl zwischen "
-               + range::kFrequency.betweenText() + "!";
-    if (!ReadCatalogueGain(line.gain))
-        return "Die Angabe „" + line.gain + "“ im Feld „Gewinn [dBi]“ ist keine Zahl zwischen "
-               + range::kGain.betweenText() + "!";
-    return std::nullopt;
+    // Both fields are named when both fail, so that one correction round is enough.
+    return joinedRefusal(lineComplaints(line));
 }
 
 std::optional<std::string> OwnAntennaRefusal(const OwnAntenna &antenna)
 {
+    std::vector<std::string> complaints;
     // The reader starts a section at a line beginning with "[": the antenna would vanish.
     if (!antenna.name.empty() && antenna.name[0] == '[')
-        return "Der Eintrag „" + antenna.name + "“ im Feld „Name der Antenne“ darf nicht mit „[“ beginnen!";
-    // The first line that fails gives the message; later lines are not checked.
-    for (const OwnAntennaLine &line : antenna.lines)
-        if (auto refusal = OwnAntennaLineRefusal(line))
-            return refusal;
-    return std::nullopt;
+        complaints.push_back("Der Eintrag „" + antenna.name
+                             + "“ im Feld „Name der Antenne“ darf nicht mit „[“ beginnen!");
+    // With several frequency lines each complaint says which one it means, counted from 1.
+    const bool numbered = antenna.lines.size() > 1;
+    for (std::size_t i = 0; i < antenna.lines.size(); ++i) {
+        const std::string place = numbered ? "Frequenzzeile " + std::to_string(i + 1) + ": " : "";
+        for (const std::string &complaint : lineComplaints(antenna.lines[i]))
+            complaints.push_back(place + complaint);
+    }
+    return joinedRefusal(complaints);
 }
 
 std::vector<std::string> OwnAntennaMemoLines(const std::vector<OwnAntennaLine> &lines)
@@ -91,7 +127,8 @@
 
 void FileOwnAntenna(const std::string &userCatalogue, const OwnAntenna &antenna)
 {
-    // A refused antenna throws before the catalogue is read or written.
+    // A refused antenna throws before the catalogue is read or written; the message may have
+    // several text lines.
     if (auto refusal = OwnAntennaRefusal(antenna))
         throw FileError(*refusal);
     // The category becomes a header line, so it must stay on one line as well.
